A test can script a message box with an answer that the box has no button for, such as Abbrechen for a box offering only Ja and Nein. The headless backend accepts this silently, so the program under test gets a reply no user could give, and the test may pass on a path that cannot happen. Such a script should count as a failure, naming the answer and the box, even if the box never appears. The box should then be answered as an unexpected one is. Scripts with a possible answer must behave as before.

ExpectBox puts its four arguments straight into a BoxCall and appends that to boxes_. It never compares answer with buttons, although both are right there. The Backend interface promises that ShowMessage returns the button pressed, one of buttons, and the headless backend's own contract says that an expected box is answered with the scripted answer. A wrong script therefore makes the backend break the interface's promise, and nothing records it.

Take ExpectBox with MsgKind::Confirmation, "Frage?", mbYes | mbNo and the answer mbCancel. The buttons have the value 3 and the answer has the value 8, so they share no bit. Today the entry is queued as it is, and failures_ stays untouched. When the box comes, the code under test is told that Abbrechen was pressed on a box that has only Ja and Nein. That matters beyond the single call, because Application keeps a CancelAnswered flag that an mbCancel answer sets, so one slip in a script can probably colour the state of the whole run.

I want the check in ExpectBox rather than in ShowMessage. The mistake is complete as soon as the script is written, since it depends on no box that the program shows. Checking there also catches an entry whose box never comes, which ShowMessage could not do. I note the failure in failures_ instead of throwing, because ShowMessage already treats its own failures that way, and a test that looks at the failures then finds both sorts in one place.

The condition has two halves. If buttons and answer share no bit, the answer is not on the box, which also covers an answer of 0. The second half rejects an answer with more than one bit set, using answer & (answer - 1). MsgButton is an unscoped enum over unsigned, so a cast can produce mbYes | mbNo, with the value 3. That value shares bits with a Ja and Nein box, but nobody can press two buttons at once.

After noting the failure, the queue still needs a usable answer. Dropping the entry would turn one script mistake into a second failure when the box arrives, and keeping the impossible answer would still send the program down a path that cannot happen. ShowMessage already has a rule for a box without a valid script: the Esc button, or the lowest set bit when there is no Esc button. I move that rule into FallbackAnswer and use it in both places, so the two cannot drift apart. The result in ShowMessage is the same as now, because the same EscapeButton call and the same bit expression decide it.

The message has to name the answer as well as the box. Describe builds the button list inside itself today, so I take that loop and its table out into ButtonNames and let Describe call it. Its output stays the same, since the table order, the "|" separator and the brackets are kept. For the example above, the new failure reads: impossible answer: [Abbrechen] to Bestätigen [&Ja|&Nein] "Frage?". The queued answer becomes mbNo, because Esc presses Nein when a box has no Abbrechen. An answer of 0 has no name and shows as [].

A correct script sees no difference. With "Fehlt.", mbOK | mbCancel and the answer mbCancel, the values are 12 and 8. They share the bit 8, and 8 & 7 is 0, so neither half of the condition holds and the entry is queued exactly as today. A caller with a wrong script does notice two things: a new entry among the failures, and a pending box that carries the fallback answer instead of the one it passed. The failure text must be built before text is moved into the BoxCall, so the check comes first.

A test should script the Ja and Nein box with mbCancel and expect one failure straight after ExpectBox, before any box is shown. Showing the matching box should then return mbNo and add no second failure. A box with only mbYes, scripted with mbOK, pins the other branch: it has no Esc button, so the answer is mbYes. The combined value mbYes | mbNo as an answer deserves a case of its own, and a valid answer should leave the failures empty.

@@ -36,6 +36,32 @@
     return out + "\"";
 }
 
+// The names of the buttons, as in "&Ja|&Nein" for Yes and No.
+std::string ButtonNames(unsigned buttons) {
+    static const std::pair<unsigned, const char*> names[] = {
+        {mbYes, texts::ButtonYes},       {mbNo, texts::ButtonNo},   {mbOK, texts::ButtonOK},
+        {mbCancel, texts::ButtonCancel}, {mbAll, texts::ButtonAll},
+    };
+    std::string list;
+    // The names come in table order, whatever the bits' values.
+    for (const auto& [bit, name] : names) {
+        if (!(buttons & bit)) continue;
+        if (!list.empty()) list += "|";
+        list += name;
+    }
+    return list;
+}
+
+// The answer of a box that has no valid one in the script: as the Esc key would answer it; a box
+// without any Esc button gets its first button.
+MsgButton FallbackAnswer(unsigned buttons) {
+    const MsgButton escape = EscapeButton(buttons);
+    if (escape != 0) return escape;
+    // Keeps the lowest set bit: for binary 0110, ~buttons + 1 ends in 1010, and the two share
+    // 0010.
+    return MsgButton(buttons & (~buttons + 1));
+}
+
 // Removes the form from the pending paints when it is destroyed before being painted.
 struct HeadlessPeer : Control::Peer {
     HeadlessPeer(std::weak_ptr<std::vector<Form*>> pending, Form* form)
@@ -52,21 +78,17 @@
 }  // namespace
 
 std::string HeadlessBackend::Describe(MsgKind kind, const std::string& text, unsigned buttons) {
-    static const std::pair<unsigned, const char*> names[] = {
-        {mbYes, texts::ButtonYes},       {mbNo, texts::ButtonNo},   {mbOK, texts::ButtonOK},
-        {mbCancel, texts::ButtonCancel}, {mbAll, texts::ButtonAll},
-    };
-    std::string list;
-    // The names come in table order, whatever the bits' values: Yes and No give "&Ja|&Nein".
-    for (const auto& [bit, name] : names) {
-        if (!(buttons & bit)) continue;
-        if (!list.empty()) list += "|";
-        list += name;
-    }
-    return std::string(KindTitle(kind)) + " [" + list + "] " + Quoted(text);
+    return std::string(KindTitle(kind)) + " [" + ButtonNames(buttons) + "] " + Quoted(text);
 }
 
 void HeadlessBackend::ExpectBox(MsgKind kind, std::string text, unsigned buttons, MsgButton answer) {
+    // Only a single button that the box has can be pressed. Any other answer is a mistake in the
+    // script, noted here so that it is seen even when the box never comes.
+    if (!(buttons & answer) || (answer & (answer - 1))) {
+        failures_.push_back("impossible answer: [" + ButtonNames(answer) + "] to " +
+                            Describe(kind, text, buttons));
+        answer = FallbackAnswer(buttons);
+    }
     boxes_.push_back(BoxCall{kind, std::move(text), buttons, answer});
 }
 
@@ -90,11 +112,7 @@
         }
         // Noted rather than thrown, so the run goes on with a fallback answer.
         failures_.push_back(failure);
-        // Answered as the Esc key would; a box without any Esc button gets its first button.
-        call.answer = EscapeButton(buttons);
-        // Keeps the lowest set bit: for binary 0110, ~buttons + 1 ends in 1010, and the two share
-        // 0010.
-        if (call.answer == 0) call.answer = MsgButton(buttons & (~buttons + 1));
+        call.answer = FallbackAnswer(buttons);
     }
     shown_.push_back(call);
     if (OnBoxShown) OnBoxShown(call);
